Repeat forms and rows of null values are still served one target at a time. For an input item such as "1000000*1.5", the reader makes a separate pass through its item code for each target, and "1000000*" does the same only to leave values alone. A row of adjacent commas goes back to the line for each comma. Add support for serving such a run of targets in one step, so that large tables filled by short input cost little. Values read, targets kept, faults and the input consumed must stay as they are today.

The read operation is built around a single target. The loop in `run` calls `serve(targets[i])` once for each index, and `serve` receives a `float&`, so nothing below the loop knows how many targets come after the current one. That is the root of the cost. An item that stands for many targets cannot act on all of them, because it only ever holds a reference to one.

Repeat forms work around this by leaving notes for later calls. `readItem` serves the first target, then stores `r - 1` in `repeatRemaining_`, together with `repeatedIsValue_` and, for a value, `repeatedValue_`. Each later call to `serve` finds `repeatRemaining_` above zero, decrements it, possibly assigns the value, and returns. Three members exist only to carry one item across calls that could have been a single operation.

Take "5*1.5" with five targets. Today the first call to `serve` converts 1.5, stores it in the first target and sets `repeatRemaining_` to 4; four more calls then copy the value. For "5*" followed by the end of the line, the same five calls happen, and the last four do nothing except count down. With a million targets the pattern is the same, only longer.

Adjacent commas have a similar shape. When `slotOpen_` is false, a comma is a null value: `serve` steps past it and returns. The next comma then goes through the loop in `run` again, through `source_.release(pos_)` and `charAt(pos_)`, to reach the same conclusion. The characters are usually already in the window, so that repeated work finds out nothing new.

I want the item code to see the rest of the list. A small class, `TargetList`, holds the next target and the number left. It can give one value to a run of targets, or let a run keep its values. `run` builds one from its two arguments and loops while `left()` is above zero and `ended_` is false. `serve` and `readItem` take the list by reference instead of a single float.

A narrower alternative would be to keep `serve(float&)` and have `run` look at `repeatRemaining_` after every call, filling ahead when it is positive. That leaves the three members in place and splits the handling of one repeat form between two functions. It also gives commas no help. Passing the list lets each item be finished where it is read, and the carried state disappears entirely.

Dropping that state is safe because a repeat form can only end in two ways. Either its count fits in the targets left, and the whole of it is served at once, or it exceeds them, and the list is then full. In the second case the loop stops and nothing would ever have read the remaining count. The surplus was already unused today, since the operation object is described as dropped at its end.

The clipping therefore belongs in `TargetList`. The count `r` is a `std::int64_t` and the number of targets left is a `std::size_t`, so `clipped` compares them as unsigned values and narrows the count only when it is smaller than `left_`. The count reaching these calls is positive, because a count of 0 is probably refused before the character after the asterisk is looked at. For "9*2" with four targets, both the present lines and the new ones set all four to 2.

A run of kept targets becomes simple arithmetic: `keepRun` moves the pointer on and lowers the count without touching any target. A run of values goes through `std::fill_n`, which writes each target exactly once. The conversion still happens before anything is written, because the result of `convert(value)` is an argument of `giveRun`. A fault raised from the repeated value therefore leaves these targets untouched, just as it does now.

For commas I add `readNullValues`, which starts at `pos_` and finds the first character that is not a comma with `findNoneOf`, from the same byte search header that the token scan already relies on. The search end is the smaller of what the window holds and `targets.left()`. The second bound matters: the present code consumes one comma per target and no further, so `pos_` should not move past commas that no target asked for.

The separator comma has to stay apart from this. When `slotOpen_` is true, the comma belongs to the item just read, so it is stepped over alone and `slotOpen_` becomes false; the loop then looks at the next character. With four targets all holding 9 and the line "1,,,7", the present lines give 1, 9, 9, 7. The new lines read 1, take the first comma as its separator, pass the next two as one run of null values, and read 7, so the result is the same.

The window can end in the middle of a row of commas. I do not fetch more inside `readNullValues`; the run stops at the window's end and `serve` returns. If targets are left, the next call reaches `charAt(pos_)`, which asks for more of the line just as it does today. At least one comma is always consumed, because `charAt` has just returned the one at `pos_` and the loop only calls `serve` with a target left. So the loop always makes progress, and no input is requested earlier than before.

The slash and the empty list need no special treatment. A slash sets `ended_` and returns without serving a target, so the loop stops and the remaining targets keep their values. The same holds for a slash directly after a repeat count's asterisk. With a count of zero, `run` still opens a line and discards its rest without entering the loop.

Tests should pin down the boundaries rather than speed: a repeat count smaller than, equal to and larger than the targets left, for a value and for null values; "2*,,5" to check that the comma after a repeat form is still its separator; and a row of commas longer than the list. `MemoryLineSource` accepts a piece size, so a row of commas can also be cut across pieces on purpose. Each of these should give the same targets before and after the change in how they are served.

@@ -86,6 +86,46 @@
   std::string text;  // the token's first kTokenTextKept characters
 };
 
+// The targets of one read operation, served in order. The input can stand for
+// a run of targets at once (a repeat form, null values in a row); such a run
+// is served in one step. What a run counts beyond the last target is dropped:
+// the operation is over then.
+class TargetList {
+ public:
+  TargetList(float* targets, std::size_t count) : next_(targets), left_(count) {}
+
+  // The number of targets not served yet.
+  std::size_t left() const { return left_; }
+
+  // The next target gets `value`.
+  void give(float value) { giveRun(value, 1); }
+
+  // The next `run` targets get `value`.
+  void giveRun(float value, std::int64_t run) {
+    const std::size_t n = clipped(run);
+    std::fill_n(next_, n, value);
+    advance(n);
+  }
+
+  // The next `run` targets keep their values.
+  void keepRun(std::int64_t run) { advance(clipped(run)); }
+
+ private:
+  // The part of a run (not negative) that the list still has targets for.
+  std::size_t clipped(std::int64_t run) const {
+    if (static_cast<std::uint64_t>(run) >= left_) return left_;
+    return static_cast<std::size_t>(run);
+  }
+
+  void advance(std::size_t n) {
+    next_ += n;
+    left_ -= n;
+  }
+
+  float* next_;
+  std::size_t left_;
+};
+
 // The state of one read operation: created at its start, dropped at its end.
 class ReadOperation {
  public:
@@ -97,7 +137,8 @@
     // the middle of a line (whose rest is already gone).
     if (!source_.nextLine()) raise(Message::EndOfFile);
     pos_ = source_.windowStart();
-    for (std::size_t i = 0; i < count && !ended_; ++i) serve(targets[i]);
+    TargetList list(targets, count);
+    while (list.left() > 0 && !ended_) serve(list);
     // Values left on the last line looked at are never used.
     source_.discardRest();
   }
@@ -115,15 +156,9 @@
     }
   }
 
-  void serve(float& target) {
-    if (repeatRemaining_ > 0) {
-      --repeatRemaining_;
-      if (repeatedIsValue_) {
-        target = repeatedValue_;
-        slotOpen_ = true;
-      }
-      return;
-    }
+  // Reads up to the next item and serves the targets it stands for, at least
+  // one of which must be left. A slash serves none and ends the operation.
+  void serve(TargetList& targets) {
     for (;;) {
       source_.release(pos_);
       const int c = charAt(pos_);
@@ -139,19 +174,20 @@
           pos_ = source_.skipBlanks(pos_);
           continue;
         case ',':
-          ++pos_;
           if (slotOpen_) {
+            ++pos_;
             slotOpen_ = false;  // the separator after the previous item
             continue;
           }
-          return;  // a null value: the target keeps its value
+          readNullValues(targets);
+          return;
         case '/':
           ++pos_;
           ended_ = true;
           return;
         default:
           refuseItemStart(c);
-          readItem(target);
+          readItem(targets);
           return;
       }
     }
@@ -199,12 +235,27 @@
     scan.end = at;
   }
 
-  // A value token, or a repeat form when the token holds an asterisk.
-  void readItem(float& target) {
+  // The comma at pos_ stands where a value could: it is a null value, and so
+  // is each comma directly after it. They are passed over together, as far as
+  // the window and the targets left reach; a row of commas that goes on
+  // beyond the window is taken up again by the next call of serve.
+  void readNullValues(TargetList& targets) {
+    const std::string_view window = source_.window();
+    const std::size_t offset = static_cast<std::size_t>(pos_ - source_.windowStart());
+    const char* const p = window.data() + offset;
+    const char* const e = p + std::min(window.size() - offset, targets.left());
+    const std::int64_t commas = findNoneOf<','>(p, e) - p;
+    targets.keepRun(commas);
+    pos_ += static_cast<std::uint64_t>(commas);
+  }
+
+  // A value token, or a repeat form when the token holds an asterisk. A
+  // repeat form is served whole: nothing of it is left for the next call.
+  void readItem(TargetList& targets) {
     TokenScan token;
     scanToken(pos_, true, token);
     if (!token.atAsterisk) {
-      target = convert(token);
+      targets.give(convert(token));
       slotOpen_ = true;
       pos_ = token.end;
       return;
@@ -225,9 +276,8 @@
         [[fallthrough]];
       case kEndOfLine:
       case ',':  // not consumed: it is the separator after the repeat form
-        // r null values: this target and the next r - 1 keep their values.
-        repeatedIsValue_ = false;
-        repeatRemaining_ = r - 1;
+        // r null values: the next r targets keep their values.
+        targets.keepRun(r);
         return;
       case '/':
         ++pos_;
@@ -238,13 +288,10 @@
         break;
     }
     // r times the value that follows, up to the delimiter (further asterisks
-    // included): this target now, the next r - 1 the same value.
+    // included): it is converted once and given to the next r targets.
     TokenScan value;
     scanToken(pos_, false, value);
-    target = convert(value);
-    repeatedIsValue_ = true;
-    repeatedValue_ = target;
-    repeatRemaining_ = r - 1;
+    targets.giveRun(convert(value), r);
     pos_ = value.end;
   }
 
@@ -308,9 +355,6 @@
   std::uint64_t pos_ = 0;  // next character of the current line to examine
   bool slotOpen_ = false;  // a comma now would be the separator of the item just read
   bool ended_ = false;     // a slash has ended the operation
-  std::int64_t repeatRemaining_ = 0;
-  bool repeatedIsValue_ = false;  // the repeated item: a value, or a null value
-  float repeatedValue_ = 0.0f;
 };
 
 }  // namespace
